The flow verdict tests check packet parsing, the filter decision and the queue verdict separately, so a mismatch where two of these meet can slip through. Parsing is also covered unevenly. IPv6 hop-by-hop headers are tried at one length, IPv6 connections are checked for family and remote port but not for addresses or local port, and few truncated packets are tried. The mark tests use one allow bit.

Please extend the tests to close these gaps, including some packets followed from raw bytes to the verdict returned to the queue. Current checks must stay, and the program itself must not change.

The path under test has three steps. `socketFlowOfPacket` parses a raw packet into a flow, `handleNewFlow` decides on that flow, and `packetVerdict` combines the decision with the packet's mark. Each step has its own cases, and nothing feeds the output of one into the next. The real queue does exactly that for every SYN, so the places where the steps meet deserve a test of their own.

The meeting point that matters most is the address text. The parser writes an IPv6 address in compressed form, as `inet_ntop` does, while the neighbouring cases in the rules table give the provider an uncompressed and a bracketed address. The provider probably normalises all of these to the same value. Still, the form that a packet really produces should be in that table, so I add a compressed listed address on port 443 and expect `Drop`.

The second gap is the hop-by-hop case. The present packet gets an eight-byte extension header whose length byte is 0. That length byte counts eight-byte units beyond the first eight bytes, so a parser that ignored it and always skipped eight bytes would give the right answer for this packet. The comment says that extension headers are walked, but one header with length byte 0 cannot show that the stated length is used.

A header with length byte 1 settles it. It occupies sixteen bytes, from offset 40 to 55, and the TCP header starts at offset 56. A parser that always skipped eight bytes would start reading at offset 48 and take the destination port from bytes 50 and 51, which are padding zeros. It would report port "0" where the new check expects "443". With the present packet, the same faulty parser reads at offset 48 and correctly finds 443.

The third gap is the connection. For the IPv6 packet, the present lines check `family` and `remotePort` and stop there. If the parser swapped the two IPv6 addresses or misread the source port, both checks would still hold. `NetfilterQueue` ends the socket of a refused SYN so that its connect fails at once, and that socket is identified by both ends. I therefore want both addresses and both ports checked for IPv6, as they already are for IPv4.

The expected values can come from the packet itself. In the fixed IPv6 header, bytes 8 to 23 are the source address and bytes 24 to 39 the destination. In the packet without an extension header, bytes 40 and 41 are the source port. I compare against those bytes for the plain packet and for both hop-by-hop variants, because inserting an extension header must not change which socket the packet belongs to. Taking the bytes from the packet also avoids any assumption about which local address `synPacket` chooses.

For IPv4 the same idea fits in one check. The packet with IP options must give the same `TcpConnection` as the packet without them. `TcpConnection` has a defaulted equality operator, so this comparison covers the family, both addresses and both ports together. I also add a SYN with twelve bytes of TCP options, using the existing `optionBytes` parameter of `synPacket`. Those options come after the ports, so the endpoint must not change.

Two tests now need a packet with IP options or a hop-by-hop header, so I move the byte patching into two small helpers in the anonymous namespace. `withIpv4Options` makes the same patch as the present lines. `withHopByHopHeader` makes the present eight-byte header by default and accepts a number of extra units for the longer one. The alternative is to repeat the byte patching in each test, but the offsets are the hardest part to read and are best explained once. I keep `endpointOf` as a local lambda, because no other test needs it.

The packets that give nothing also need more variety. I add an IPv6 UDP packet and an IPv6 packet cut to 42 bytes, which leaves the source port but not the destination port. I add an IPv4 packet with options cut to 24 bytes, so its header is complete and nothing follows it. A parser that assumed a 20-byte header would read the option bytes as ports there. Finally, I cut an IPv6 packet to 44 bytes, in the middle of its hop-by-hop header. All four go through the existing loop, so both parsers have to reject each one.

I keep these cases within what the parser's contract states: no result for a packet that is not TCP, is truncated or is a later fragment. I leave out malformed inputs such as an IPv4 header length below five words or an unknown version number. The contract does not mention them, and a test should not turn an accident of the implementation into a requirement.

The test that joins the steps passes each packet through `socketFlowOfPacket`, `handleNewFlow` and `packetVerdict`, with 0x100 as a mark from another tool. A listed address on port 443 must end as `Drop` with mark 0x100, whether it is plain, behind IPv4 options or, for IPv6, behind a hop-by-hop header. The same IPv4 address on port 853, an unlisted address on port 443, a UDP packet and a truncated packet must end as `Repeat` with mark 0x02000100. The last two matter because a packet without an endpoint has to be allowed, and that outcome depends on the parser and the provider together.

The mark table passes one value, 0x02000000, as `allowMark`, so an implementation that ignored the parameter and used that constant would satisfy it. I add a loop over the lowest bit, the present one and the highest bit. With 0x80000000 as our bit and an initial mark of 0x100, the first verdict must be `Repeat` with 0x80000100. Passing that mark back in must give `Accept` with 0x100. Such a faulty implementation would return 0x02000100 on the first call and fail.

The table itself lacks some edge marks, so I add four rows. An allowed packet with every bit set but ours must be repeated with 0xffffffff, and one with our bit alone must be accepted with mark 0. A dropped packet without a mark keeps 0, and a dropped packet with every bit set leaves with `~allow`. These follow from the rule already stated beside the table: our bit is removed on a drop or an accept, and the other bits are kept. The comment that says the constant is used in every case below has to refer to the table, because the new loop uses other bits too.

What remains is small. The file uses `std::uint8_t` more widely now and already uses `std::optional`, so I include `<cstdint>` and `<optional>` directly, and the comment at the top mentions the joined test. The program is not touched, and each present expectation stays in place or is made by the new helpers with the same bytes. If one of the new checks failed, I would read that as a fault in the parser, the provider or the verdict, and not as a reason to weaken the check.

@@ -3,7 +3,8 @@
  * logs only drops. socketFlowOfPacket and tcpConnectionOfPacket parse a queued raw IPv4 or IPv6
  * SYN into a host endpoint, or into both ends of its socket. packetVerdict turns a decision plus
  * the packet's existing mark into what goes back to the netfilter queue. synPacket builds the test
- * packets, which the cases then patch byte by byte.
+ * packets, which the cases then patch byte by byte. One test takes packets through all the steps
+ * in a row, as the queue does.
  */
 #include <ContentFilterProvider.h>
 #include <NetfilterQueue.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <vector>
 
@@ -31,6 +34,31 @@
 
 // Wraps a host and port text pair as the remote endpoint of a socket flow.
 SocketFlow hostFlow(const char* host, const char* port) { return {HostEndpoint{host, port}}; }
+
+// Puts four bytes of IP options into an IPv4 packet. 0x46 keeps version 4 and sets the header
+// length to six 32-bit words, 24 bytes, so the TCP header moves from offset 20 to offset 24.
+std::vector<std::uint8_t> withIpv4Options(std::vector<std::uint8_t> packet)
+{
+    packet[0] = 0x46;
+    packet.insert(packet.begin() + 20, {1, 1, 1, 0});
+    return packet;
+}
+
+// Puts a hop-by-hop header between the 40-byte fixed header of an IPv6 packet and its TCP header.
+// Byte 6 of the fixed header is the next-header field, 0 for hop-by-hop; the inserted header names
+// TCP as its own next header. Its length byte counts the eight-byte units after the first eight
+// bytes, and one padding option fills it.
+std::vector<std::uint8_t> withHopByHopHeader(std::vector<std::uint8_t> packet, std::uint8_t extraUnits = 0)
+{
+    std::vector<std::uint8_t> header(8u + 8u * extraUnits);
+    header[0] = IPPROTO_TCP;
+    header[1] = extraUnits;
+    header[2] = 1;
+    header[3] = std::uint8_t(header.size() - 4);
+    packet[6] = 0;
+    packet.insert(packet.begin() + 40, header.begin(), header.end());
+    return packet;
+}
 
 } // namespace
 
@@ -45,6 +73,7 @@
         FilterVerdict verdict;
     } cases[] = {
         {"listed IPv4 on 443", hostFlow("8.8.8.8", "443"), FilterVerdict::Drop},
+        {"compressed listed IPv6 on 443", hostFlow("2001:4860:4860::8888", "443"), FilterVerdict::Drop},
         {"uncompressed listed IPv6 on 443", hostFlow("2001:4860:4860:0:0:0:0:8888", "443"), FilterVerdict::Drop},
         {"bracketed listed IPv6 on 443", hostFlow("[2620:fe::9]", "443"), FilterVerdict::Drop},
         {"listed address on 853", hostFlow("8.8.8.8", "853"), FilterVerdict::Allow},
@@ -100,21 +129,15 @@
     EXPECT_EQ(endpointOf(synPacket("10.1.2.3", 853)), (HostEndpoint{"10.1.2.3", "853"}));
 
     // IPv4 options move the TCP header.
-    auto withOptions = synPacket("1.1.1.1", 443);
-    // 0x46 keeps version 4 and sets the header length to six 32-bit words, 24 bytes. The four
-    // option bytes inserted at offset 20 therefore push the TCP header to offset 24.
-    withOptions[0] = 0x46;
-    withOptions.insert(withOptions.begin() + 20, {1, 1, 1, 0});
-    EXPECT_EQ(endpointOf(withOptions), (HostEndpoint{"1.1.1.1", "443"}));
-
-    // IPv6 extension headers are walked to the TCP header.
-    auto withHopByHop = synPacket("2620:fe::fe", 443);
-    // Byte 6 of the IPv6 header is the next-header field. The eight bytes inserted after the
-    // 40-byte fixed header form a hop-by-hop header whose own next header is TCP; its length byte
-    // 0 means eight bytes in all.
-    withHopByHop[6] = 0;   // hop-by-hop options, then TCP
-    withHopByHop.insert(withHopByHop.begin() + 40, {IPPROTO_TCP, 0, 1, 4, 0, 0, 0, 0});
-    EXPECT_EQ(endpointOf(withHopByHop), (HostEndpoint{"2620:fe::fe", "443"}));
+    EXPECT_EQ(endpointOf(withIpv4Options(synPacket("1.1.1.1", 443))), (HostEndpoint{"1.1.1.1", "443"}));
+    // TCP options come after the ports and leave them where they are.
+    EXPECT_EQ(endpointOf(synPacket("1.1.1.1", 443, 12)), (HostEndpoint{"1.1.1.1", "443"}));
+
+    // IPv6 extension headers are walked to the TCP header by the length they state: eight bytes
+    // in the first packet, sixteen in the second.
+    const auto plainIpv6 = synPacket("2620:fe::fe", 443);
+    EXPECT_EQ(endpointOf(withHopByHopHeader(plainIpv6)), (HostEndpoint{"2620:fe::fe", "443"}));
+    EXPECT_EQ(endpointOf(withHopByHopHeader(plainIpv6, 1)), (HostEndpoint{"2620:fe::fe", "443"}));
 
     // Nothing to classify: the provider allows these.
     auto udp = synPacket("8.8.8.8", 443);
@@ -130,19 +153,37 @@
     truncated.resize(22);
     auto unknownExtension = synPacket("2620:fe::fe", 443);
     unknownExtension[6] = 59;   // no next header
-    // Besides those four, an empty buffer and the first two bytes of an IPv4 header also give
+    auto udpIpv6 = plainIpv6;
+    udpIpv6[6] = IPPROTO_UDP;
+    // Again the source port without the destination port, after the 40-byte IPv6 header.
+    auto truncatedIpv6 = plainIpv6;
+    truncatedIpv6.resize(42);
+    // The 24-byte IPv4 header with nothing after it, and half of the eight-byte hop-by-hop header.
+    auto onlyIpv4Header = withIpv4Options(synPacket("8.8.8.8", 443));
+    onlyIpv4Header.resize(24);
+    auto halfHopByHop = withHopByHopHeader(plainIpv6);
+    halfHopByHop.resize(44);
+    // Besides those eight, an empty buffer and the first two bytes of an IPv4 header also give
     // nothing, and both parsers must agree on every one.
-    for (const auto& packet : {udp, laterFragment, truncated, unknownExtension, std::vector<std::uint8_t>{},
+    for (const auto& packet : {udp, laterFragment, truncated, unknownExtension, udpIpv6, truncatedIpv6,
+                               onlyIpv4Header, halfHopByHop, std::vector<std::uint8_t>{},
                                std::vector<std::uint8_t>{0x45, 0}}) {
         EXPECT_EQ(endpointOf(packet), std::nullopt);
         EXPECT_EQ(tcpConnectionOfPacket(packet), std::nullopt);
     }
 
     // The socket of a refused SYN is found by both ends: ours is the source.
-    const auto connection = tcpConnectionOfPacket(withHopByHop);
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(connection->family, AF_INET6);
-    EXPECT_EQ(connection->remotePort, 443);
+    // Bytes 8 to 23 of the IPv6 header are the source address and bytes 24 to 39 the destination.
+    // Without an extension header the TCP source port is at 40; with one, both ends stay the same.
+    for (const auto& queued : {plainIpv6, withHopByHopHeader(plainIpv6), withHopByHopHeader(plainIpv6, 1)}) {
+        const auto connection = tcpConnectionOfPacket(queued);
+        ASSERT_TRUE(connection);
+        EXPECT_EQ(connection->family, AF_INET6);
+        EXPECT_TRUE(std::equal(plainIpv6.begin() + 8, plainIpv6.begin() + 24, connection->local.begin()));
+        EXPECT_TRUE(std::equal(plainIpv6.begin() + 24, plainIpv6.begin() + 40, connection->remote.begin()));
+        EXPECT_EQ(connection->localPort, std::uint16_t(plainIpv6[40] << 8 | plainIpv6[41]));
+        EXPECT_EQ(connection->remotePort, 443);
+    }
     const std::vector<std::uint8_t> packet = synPacket("9.9.9.9", 853);
     const auto ipv4 = tcpConnectionOfPacket(packet);
     ASSERT_TRUE(ipv4);
@@ -154,6 +195,40 @@
     // Bytes 20 and 21 are the TCP source port in network byte order, taken as the local port.
     EXPECT_EQ(ipv4->localPort, std::uint16_t(packet[20] << 8 | packet[21]));
     EXPECT_EQ(ipv4->remotePort, 853);
+    // IP options move the ports but name the same socket.
+    EXPECT_EQ(tcpConnectionOfPacket(withIpv4Options(packet)), ipv4);
+}
+
+// From the raw packet to what goes back to the queue: its flow, the decision on that flow, and
+// the verdict for a packet that another tool has marked 0x100.
+TEST(FlowVerdict, QueuedPacketsReachTheirVerdict)
+{
+    NoHost host;
+    const ContentFilterProvider provider(host);
+    LogCapture quiet;
+    constexpr quint32 allow = 0x02000000;
+    const PacketVerdict refused{PacketVerdict::Drop, 0x100};
+    const PacketVerdict passed{PacketVerdict::Repeat, allow | 0x100};
+    const auto listed = synPacket("8.8.8.8", 443);
+    auto udp = listed;
+    udp[9] = IPPROTO_UDP;
+    auto truncated = listed;
+    truncated.resize(22);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> packet;
+        PacketVerdict verdict;
+    } cases[] = {
+        {"listed IPv4 on 443", listed, refused},
+        {"listed IPv4 on 443 with IP options", withIpv4Options(listed), refused},
+        {"listed IPv6 on 443 with a hop-by-hop header", withHopByHopHeader(synPacket("2001:4860:4860::8888", 443)), refused},
+        {"listed IPv4 on 853", synPacket("8.8.8.8", 853), passed},
+        {"unlisted IPv4 on 443", synPacket("93.184.216.34", 443), passed},
+        {"UDP to a listed address", udp, passed},
+        {"cut before the destination port", truncated, passed},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packetVerdict(provider.handleNewFlow(socketFlowOfPacket(c.packet)), 0x100, allow), c.verdict) << c.name;
 }
 
 // An allowed packet goes back through OUTPUT with our bit added and whatever mark another tool
@@ -161,7 +236,7 @@
 // and leaves without our bit. A refused one is dropped.
 TEST(FlowVerdict, QueueVerdictsAddOurBitAndKeepTheRest)
 {
-    // The bit used as our allow mark in every case below.
+    // The bit used as our allow mark in every case of the table.
     constexpr quint32 allow = 0x02000000;
     const struct {
         const char* name;
@@ -175,6 +250,10 @@
         {"allowed, back with our allow bit", FilterVerdict::Allow, allow | 0x100, {PacketVerdict::Accept, 0x100}},
         {"dropped, back with our allow bit", FilterVerdict::Drop, allow | 0x100, {PacketVerdict::Drop, 0x100}},
         {"allowed, every bit set", FilterVerdict::Allow, 0xffffffff, {PacketVerdict::Accept, ~allow}},
+        {"allowed, every bit set but ours", FilterVerdict::Allow, ~allow, {PacketVerdict::Repeat, 0xffffffff}},
+        {"allowed, back with our allow bit alone", FilterVerdict::Allow, allow, {PacketVerdict::Accept, 0}},
+        {"dropped, unmarked", FilterVerdict::Drop, 0, {PacketVerdict::Drop, 0}},
+        {"dropped, every bit set", FilterVerdict::Drop, 0xffffffff, {PacketVerdict::Drop, ~allow}},
     };
     // Worked cases: Allow with mark 0x100 lacks our bit, so the packet is repeated through OUTPUT
     // with mark 0x02000100. With our bit already set it is accepted at once and the bit taken off,
@@ -182,4 +261,12 @@
     // bits and removes ours.
     for (const auto& c : cases)
         EXPECT_EQ(packetVerdict(c.decision, c.mark, allow), c.verdict) << c.name;
-}
+
+    // Whichever of these bits is ours, an allowed packet that comes back with the mark we gave it
+    // is accepted with the mark it had at first.
+    for (const quint32 bit : {quint32(1), allow, quint32(0x80000000)}) {
+        const PacketVerdict first = packetVerdict(FilterVerdict::Allow, 0x100, bit);
+        EXPECT_EQ(first, (PacketVerdict{PacketVerdict::Repeat, bit | 0x100})) << bit;
+        EXPECT_EQ(packetVerdict(FilterVerdict::Allow, first.mark, bit), (PacketVerdict{PacketVerdict::Accept, 0x100})) << bit;
+    }
+}
